The screenshot tests check what the scene draws, but they say nothing about the screen layers that the renderer puts over the world. If a layer went missing, came out in the wrong order, or leaked into a camera's own picture, these tests would still pass. Please cover screen layers with the small test scene: they lie over the sprites, a later layer lies over an earlier one, the saved PNG shows them too, and the rest of the picture stays as it was. Hidden sprites and sorting layers must not affect them, and Camera::renderToTexture must leave them out.

Renderer draws two kinds of thing into a screen picture: the renderables of the running scenes, and after them the functions given to setScreenLayers, which append triangles in screen pixels. The engine uses the second kind for the UI and the platform overlay. The screenshot tests only look at the first kind. SmallScene places sprites, a line and a textured quad, and the pixel checks are all about those objects, so a renderer that forgot its screen layers altogether would pass.

That is a real gap, because the layers have a contract of their own. They come after the world, they come in the order in which they were set, screenshot() and readScreen() include them, and renderToTexture() does not. Each of these can break without any world pixel changing, so the existing expectations cannot notice it.

The natural way to test this is to give SmallScene an optional pair of layers. I prefer a member function to a constructor argument: a call such as SmallScene world(true) says little at the place where it stands, while a named call reads like the camera and sprite builders that the scene already uses. It also lets a test read the screen before and after the layers are set in the same world, which a constructor argument would not allow. Tests that do not call it keep the picture they have now.

I could instead build real UI objects and let the engine's own layers draw them. That would bring layout and UI components into a render test, and a failure would no longer point at the renderer. Two lambdas that each append one plain quad are enough. setScreenLayers replaces the whole list, so the engine's own layers are gone in a world that uses the option. That does no harm here, since SmallScene creates no UI, and I say so in the comment.

The position of the rectangles matters. The camera shows 160 by 90 pixels at 10 pixels a unit, so the Green sprite at (4, 1) covers x 110 to 130 and y 25 to 45. Green also has the highest sorting order of the sprites, which makes it the best one to cover. I put a white panel at x 110 to 140 and y 20 to 40, and a black one at x 130 to 150 with the same y range. The white one hides the upper part of Green, and the black one overlaps the right end of the white one.

Three points then describe the layers. The pixel (115, 30) is green without them and white with them. The pixel (135, 30) lies in both panels: it is blue background without them and must be black with them, because the black layer comes second. If the order were reversed it would be white. The pixel (145, 30) lies in the black panel alone, so it shows that the second layer is drawn at its full width. These three checks are needed in several tests, so they go into one helper.

The small helper that draws a panel has to follow the conventions of DrawList: corners run top-left, top-right, bottom-right, bottom-left, y grows downwards, and a null texture means a plain coloured shape. Pure white and pure black at full alpha avoid any question of blending, so exact comparison is safe, as it is for the yellow line. The DrawList header gets its own include, because the test now uses DrawList and Vertex directly.

Covering the right pixels is only half of the requirement; the layers must also leave the other pixels alone. A few more sample points would be weak evidence, so I compare the plain picture with the layered one pixel by pixel outside the panels and expect zero differences. Returning a count keeps a failure down to one line instead of thousands. I leave a margin of one pixel around the panels, from (109, 19) to (151, 41), since the exact rule for pixels on an edge belongs to SDL and is not what this test is about.

The saved file needs its own check. The first test already compares the pixels of readScreen() with those of the PNG, but only for a scene without layers of its own. I repeat that comparison with the layers set, under a separate file name so that neither test depends on what the other left behind. At the end of the same test I set an empty list and expect the first picture again, which shows that the layers are not kept anywhere once they are taken away.

The test about hidden things is a good place for one more case. There Red is inactive and the renderer of Magenta is disabled. If I also switch Green off and set the layers, the three layer pixels must still be right although nothing of the world lies beneath them. The pixel (115, 42), just below the white panel, must be blue, because Red and Green are both gone there. This goes before Log::clear(), so the check for the failed write works as it does now.

Sorting layers deserve a separate test, because the names invite confusion: a sorting layer orders renderables within the world, while a screen layer lies over all of it. RenderWorld declares Default, Character_Layer and Drag_Layer, with the last one drawn in front. I move Red into Drag_Layer. At (115, 42), where Red and Green overlap below the panel, the picture then shows red instead of green, even though Green has the higher sorting order. At (115, 30) it must still show white.

For the camera's picture, the size used by the existing aspect test would not prove anything. It is 90 by 90, and both panels start at x 110 or beyond, so they would be outside that picture whether or not the renderer drew them. I render at the screen's own width and height instead. Then (115, 30) must be green, and (135, 30) and (145, 30) must be blue, which fails if a layer slips in.

I considered comparing that camera picture with the plain screen in full. The Ghost sprite is half transparent, and a picture rendered into a texture may go through another pixel format, so its blended colour could probably differ by a rounding step. The three points answer the question without that risk. Afterwards I read the screen once more and expect the layers to be there, since leaving them out of one picture must not remove them from the next.

All of this rests on what the renderer already promises, so production code does not change, and the present expectations stay as they are. The cost is a few more small software renders and one more PNG in the temporary folder, which is fine for pictures of this size.

@@ -8,6 +8,7 @@
 
 #include "RenderWorld.h"
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr Rgba kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kMagenta{255, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
+    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 std::shared_ptr<Sprite> square(Color c) { return Sprite::fromTexture(solid(20, 20, c), {}, {0.5f, 0.5f}, 10); }
+
+// Appends a plain rectangle in screen pixels (y down), as a screen layer does.
+void panel(DrawList& out, float left, float top, float right, float bottom, Color c) {
+  const Vertex corners[4] = {{{left, top}, c, {0, 0}},
+                             {{right, top}, c, {1, 0}},
+                             {{right, bottom}, c, {1, 1}},
+                             {{left, bottom}, c, {0, 1}}};
+  out.quad(nullptr, corners);
+}
 
 // 160 x 90 pixels at 10 pixels a unit, world (0, 0) at pixel (80, 45) (y down), over a blue background.
 struct SmallScene : RenderWorld {
@@ -52,6 +62,15 @@
     GameObject* quad = scene().createObject("Quad");
     quad->setLocalPosition({-6.5f, -3.5f, 0});  // pixels x 10..20, y 75..85
     quad->addComponent<MeshRenderer>()->material.setTexture("_MainTex", solid(2, 2, {0, 1, 1, 1}));
+  }
+
+  // Puts two screen layers over the world, in place of the engine's own (this scene has no UI): a white panel
+  // over the upper part of Green, then a black one over the right end of the white one.
+  void addScreenLayers() {
+    renderer().setScreenLayers({
+        [](DrawList& out) { panel(out, 110, 20, 140, 40, {1, 1, 1, 1}); },
+        [](DrawList& out) { panel(out, 130, 20, 150, 40, {0, 0, 0, 1}); },
+    });
   }
 };
 
@@ -74,6 +93,24 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance) << actual;
 }
 
+// The picture shows both layers of SmallScene::addScreenLayers.
+void expectScreenLayers(const Texture& t) {
+  EXPECT_EQ(pixelAt(t, 115, 30), kWhite);
+  EXPECT_EQ(pixelAt(t, 135, 30), kBlack);  // in both panels: the later layer on top
+  EXPECT_EQ(pixelAt(t, 145, 30), kBlack);
+}
+
+// How many pixels differ between two pictures of one size, outside x left..right, y top..bottom.
+int differencesOutside(const Texture& a, const Texture& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && !(pixelAt(a, x, y) == pixelAt(b, x, y))) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(Screenshot, SmallSceneIsSavedAsPngWithEachThingWhereItBelongs) {
@@ -104,6 +141,35 @@
   EXPECT_EQ(screen->pixels(), shot->pixels());
 }
 
+TEST(Screenshot, ScreenLayersCoverTheWorldInOrderAndLeaveTheRestAlone) {
+  SmallScene world;
+  auto plain = world.renderer().readScreen();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(pixelAt(*plain, 115, 30), kGreen);
+  EXPECT_EQ(pixelAt(*plain, 135, 30), kBlue);
+
+  world.addScreenLayers();
+  auto layered = world.renderer().readScreen();
+  ASSERT_TRUE(layered);
+  ASSERT_EQ(layered->width(), plain->width());
+  ASSERT_EQ(layered->height(), plain->height());
+  expectScreenLayers(*layered);
+  // The panels span (110, 20) to (150, 40); one pixel of margin leaves their edges to SDL.
+  EXPECT_EQ(differencesOutside(*plain, *layered, 109, 19, 151, 41), 0);
+
+  // The saved picture has the layers too.
+  std::string file = (std::filesystem::path(::testing::TempDir()) / "render_shots" / "layers.png").string();
+  std::filesystem::remove(file);
+  ASSERT_TRUE(world.renderer().screenshot(file));
+  auto shot = readPng(file);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixels(), layered->pixels());
+
+  // Once they are taken away, the first picture is back.
+  world.renderer().setScreenLayers({});
+  EXPECT_EQ(world.renderer().readScreen()->pixels(), plain->pixels());
+}
+
 TEST(Screenshot, HiddenThingsAreNotDrawnAndAFailedWriteIsReported) {
   SmallScene world;
   world.scene().find("Red")->setActive(false);
@@ -111,6 +177,13 @@
   auto screen = world.renderer().readScreen();
   EXPECT_EQ(pixelAt(*screen, 107, 35), kBlue);
   EXPECT_EQ(pixelAt(*screen, 95, 35), kBlue);
+
+  // Screen layers do not need anything of the world beneath them.
+  world.scene().find("Green")->setActive(false);
+  world.addScreenLayers();
+  screen = world.renderer().readScreen();
+  expectScreenLayers(*screen);
+  EXPECT_EQ(pixelAt(*screen, 115, 42), kBlue);
 
   Log::clear();
   EXPECT_FALSE(world.renderer().screenshot(rendertest::fixtures() + "/sprites/box.svg/shot.png"));
@@ -128,6 +201,29 @@
   // The screen is back to its own size afterwards.
   EXPECT_EQ(Camera::screenWidth(), 160);
   EXPECT_EQ(pixelAt(*world.renderer().readScreen(), 72, 30), kBlue);
+}
+
+TEST(Screenshot, TheFrontSortingLayerStaysUnderTheScreenLayers) {
+  SmallScene world;
+  world.addScreenLayers();
+  world.scene().find("Red")->getComponent<SpriteRenderer>()->sortingLayerName = "Drag_Layer";
+  auto screen = world.renderer().readScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(pixelAt(*screen, 115, 42), kRed);  // below the panel: over Green, whose order is higher
+  expectScreenLayers(*screen);
+}
+
+TEST(Screenshot, CameraPictureLeavesTheScreenLayersOut) {
+  SmallScene world;
+  world.addScreenLayers();
+  // As large as the screen, so the panels would lie inside the picture.
+  auto picture = Camera::main()->renderToTexture(Camera::screenWidth(), Camera::screenHeight());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixelAt(*picture, 115, 30), kGreen);
+  EXPECT_EQ(pixelAt(*picture, 135, 30), kBlue);
+  EXPECT_EQ(pixelAt(*picture, 145, 30), kBlue);
+  // The screen still has them afterwards.
+  expectScreenLayers(*world.renderer().readScreen());
 }
 
 TEST(MeshRenderer, FindsTheTextureCoordinateOfAWorldPoint) {
